OffscreenRenderer::savePng() writes straight to the path it is given. A program that picks up screenshots as they appear can therefore open a half-written PNG, and a save that fails midway can ruin the picture it was replacing.

For a new path or an ordinary existing file, the picture should appear there only once it is complete, and a failed save should leave the older picture alone. Links, devices and pipes should still be written directly. It is acceptable that overwriting now needs permission to create files in the folder, and that the old file's permissions are not kept.

At present savePng() reads the pixels and passes the caller's path unchanged to engine::savePng(). Whatever that function does while it encodes and writes therefore happens under the final name. Its declaration only promises to write RGBA8 pixels as a PNG file, so it probably opens the path, truncates it and fills it step by step. I have to assume that the file is incomplete during that time.

This matters in two situations. PngCompression::Fast is meant for a series of pictures, and something that consumes such a series while it is being produced can open a file whose end has not been written yet. The other situation is overwriting: if the disk fills up halfway, the caller gets false and the warning "offscreen renderer: cannot save" plus the path, but the previous picture has probably been truncated already. The return value is right, and yet the good file is lost.

The remedy is to write the picture under a neighbouring name and rename it once engine::savePng() has returned true. The neighbouring name is the full path with ".part" appended, so it lies in the same folder and normally on the same file system, where a rename replaces the target in one step. A name in the system's temporary folder would not do, because that folder may be on another file system and std::filesystem::rename() does not copy across file systems. Appending the suffix after ".png" also means that a search for *.png does not match the unfinished file. engine::savePng() takes its format from its purpose and probably ignores the extension, but that is worth confirming.

Suppose "shots/0007.png" already holds an older picture. Under the present lines engine::savePng() receives "shots/0007.png", and a reader that opens it during the write probably sees a fragment. Under the new lines engine::savePng() receives "shots/0007.png.part", and "shots/0007.png" keeps the older picture until the rename. If the write returns false, the ".part" file is removed, the older picture is untouched, and savePng() returns false with the same warning as before.

A rename is not right for every kind of target. Renaming onto a symbolic link replaces the link itself instead of the file it points to, and renaming onto a device or a pipe would try to put an ordinary file in its place. I therefore look at the target with symlink_status(), which does not follow links, and use the neighbouring name only when the type is not_found or regular. For "/dev/null", whose type is character, the path goes directly to engine::savePng() as it does today. A directory also takes the direct route, so it still meets engine::savePng() itself.

If the status cannot be determined, the type is none, and the direct route applies as well. A missing folder needs no special treatment: "missing/shot.png" has the type not_found, the write to "missing/shot.png.part" should fail just as the direct write would, and the caller gets false. I do not create the folder, because a caller may rely on that failure to notice a mistyped path. The filesystem calls take a std::error_code, so their operating system errors do not turn into exceptions in a function that reports failure through a bool.

Replacing a file by renaming has side effects that I accept. The result is a new file, so the old file's permission bits do not carry over, and a write-protected picture can be replaced if its folder is writable. Conversely, a writable picture in a folder where no file may be created can no longer be overwritten. Falling back to a direct write in that case would bring back the damage on a full disk, since a bool from engine::savePng() does not tell the two causes apart.

The suffix is fixed and not random. If the process is killed during a write, the leftover ".part" file is simply overwritten by the next save to that path, whereas random names would pile up. The price is that two simultaneous saves to the same path share one unfinished file and can get in each other's way. Two direct writes to one path are not safe today either, so I see no reason to support that.

The write and the rename belong in a free function in an unnamed namespace, which keeps the member's signature as it is. That function is not a member, so it can call savePng() without the engine:: prefix, and the comment that explains the prefix has to go. When the rename itself fails, I log the system's reason, because the general warning only names the path. The member's condition still tests pixels.empty() first, so a failed readback does not reach the file system at all.

A test should save over an existing picture and check that the new one decodes and that no ".part" file remains. A second test can make a directory with a file in it at the ".part" name, so that the write fails, and then expect false and an unchanged older picture. A third should save through a symbolic link and check that the link is still a link and that its target holds the new picture.

@@ -3,18 +3,60 @@
  * drawing, and reads the finished picture back from that surface. The surface belongs to this
  * class and has to outlive the renderer that draws on it. When setup fails no renderer is
  * attached, and the other methods test for that before they touch the surface. Pixels can be read
- * once endFrame() has run.
+ * once endFrame() has run. A saved picture is written under a neighbouring name and renamed when it
+ * is complete, so a reader of the final path does not meet half a file.
  */
 #include "engine/render/OffscreenRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/Image.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Appended to a picture's path while the picture is being written. It comes after ".png", so a
+// search for *.png does not find the unfinished file.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// Whether a finished file may be renamed onto `path`: nothing is there yet, or an ordinary file.
+// A rename would replace a symbolic link instead of the file it points to, and a device or a pipe
+// instead of writing into it.
+bool canRenameOnto(const std::string& path) {
+    std::error_code ec;  // a status that cannot be read has the type none, which is refused below
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// Writes the picture so that `path` holds either what it held before or the complete new file.
+// Where a rename is not possible (see canRenameOnto) it is written to `path` directly.
+bool writePicture(const std::string& path, int width, int height, const uint8_t* rgba,
+                  PngCompression compression) {
+    if (!canRenameOnto(path)) return savePng(path, width, height, rgba, compression);
+
+    // In the same folder, because a rename does not reach across file systems. The name is fixed:
+    // what a killed process leaves behind is overwritten by the next save.
+    const std::string unfinished = path + kUnfinishedSuffix;
+    std::error_code ec;
+    if (savePng(unfinished, width, height, rgba, compression)) {
+        fs::rename(unfinished, path, ec);
+        if (!ec) return true;
+        Log::warn("offscreen renderer: cannot rename " + unfinished + ": " + ec.message());
+    }
+    fs::remove(unfinished, ec);
+    return false;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) {
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
@@ -96,9 +138,8 @@
 
 bool OffscreenRenderer::savePng(const std::string& path, PngCompression compression) const {
     std::vector<uint8_t> pixels = readPixels();
-    // An empty vector is how readPixels() reports failure. The engine:: prefix is needed because
-    // this member hides the free function of the same name.
-    if (pixels.empty() || !engine::savePng(path, surfaceWidth_, surfaceHeight_, pixels.data(), compression)) {
+    // An empty vector is how readPixels() reports failure; the file at `path` is then not touched.
+    if (pixels.empty() || !writePicture(path, surfaceWidth_, surfaceHeight_, pixels.data(), compression)) {
         Log::warn("offscreen renderer: cannot save " + path);
         return false;
     }
